The host window tests put the back key, typing, the composing keyboard and closing the window into one long test. A failure to open the text box therefore hides everything after it, and the test's name does not say which behaviour broke. Please make each of these a test of its own that keeps its present checks. Also cover what the tests leave out: the pointer moving over a button with nothing held, the right mouse button, text typed while the box is closed, and ordinary events not closing the window.

The test named EscapeIsTheBackKeyAndTheKeyboardTypesIntoTheFocusedBox does four jobs in a row. It checks Escape against a BackCounter layer, types into an edit box, runs a composing keyboard against the same box, and finally hands an SDL_QUIT event to the input. Its name covers only the first two, so a failing composition check or quit check shows up under a title about Escape and typing.

The order makes this worse. The test uses ASSERT_TRUE(box->isEditing()) after each click on the box, and a failed ASSERT_TRUE returns from the test function. If the first click stops opening the box, neither the composition part nor the quit part runs. The quit check needs no box at all, yet it depends on two successful clicks on one.

The parts also share state. The composing part expects the text to be "선장a" because the typing part left it there, and it refills the SDL_Event called text that the typing part declared. Nobody can move or read the composing part without the typing part. I want each behaviour to set up what it needs, so that a failure points at one thing.

I could leave the long test alone and only append new checks to it. That would be shorter, but every addition would sit behind the same two assertions and under the same misleading name. Turning the assertions into expectations would not help much either, because the later steps make no sense on a box that never opened. Splitting the test is the change that really separates the failures.

Splitting means that two tests need the same edit box. I put that set-up into the fixture as addBox, which starts an empty scene, places the box at (400, 240), runs one frame and returns the box. Its return type is auto, since the test so far also takes whatever EditBox::create gives through auto. The clickBox lambda becomes a click method that takes a position, and the WindowInput becomes a fixture member. GoogleTest builds a new fixture for every test, so no finger state leaks between tests.

Text events are currently built by hand with snprintf into the fixed SDL buffer, twice for typed text and once for composing text. I move this into two small functions, typed and composing, beside the existing key function and in its style. They keep the same bounded snprintf with sizeof the buffer. The strings here are short: "선장ab" takes 8 bytes in UTF-8, which fits SDL2's 32-byte text field.

The Escape test no longer needs the box, so I drop the box from it and keep the layer and the counts. One press gives backs equal to 1, and a later fresh press gives 2. The checks themselves stay as they are. Only the surroundings shrink, to a scene with a layer that listens to the keypad.

For typing, the input stays the same: "선장ab", then backspace, gives "선장a", and return closes the box. The present test stops there and moves on to composing. Nothing says what happens to a key typed after the box has closed. The WindowInput header says that typed text goes to the focused text box, so with none focused the text should not reach this one. I send "b" after the return and expect the text to remain "선장a".

The composing test has to start from "선장a", because the existing checks compare against "선장a" and later "선장a한". I do not want to weaken them to an empty starting box. So the test types "선장a", presses return and clicks the box again before the syllable begins. This also keeps the path of the old test, where composing happened in a box that had been closed and reopened, and not in a freshly opened one.

Take the finished syllable as an example. With "선장a" in the box, composing("한") makes getComposition return "한" while getText stays "선장a", and the backspace and return pressed meanwhile do not alter that. Then typed("한") gives "선장a한" and an empty composition. The old lines expect the same values. The difference is that these values now follow from steps in the same test.

The mouse needs two more cases. The header describes the left button as the finger, which moves while it is held. I therefore send a motion to (200, 80) before any press and expect the item not to be selected. Picture row 80 is design row 400, because the picture is 480 high, and the menu sits at (200, 400). The pointer is really over the button, so the check would catch a motion that wrongly counts as a touch.

The second mouse case presses and releases the right button at the same place. The mouse helper presumably fills in the left button, so I set button.button to SDL_BUTTON_RIGHT on the event, the same way the held Escape sets its repeat field. I check the selected state after the press and taps after the release. With the present lines neither event is ever sent. With the new ones, an input that ignored the button field would select the item and fail at once.

I put these two cases at the start of the click test, not in a new one, because they need the same menu item and taps counter. They run before anything has been pressed, so the state they leave is the state the following checks expect, with taps still 0. A separate test would need the button set-up in the fixture as well, which is more machinery than two short cases deserve.

The last test is about the return value of handle. The header says it is false when the event closes the window, so the quit event must still give false. On its own, that check would also pass for a function that always returned false for such a late event. I therefore first send a plain mouse motion and a typed "b" on an empty scene and expect true from both. The work stays inside the tests, and the game's input code does not change.

@@ -29,6 +29,24 @@
     return e;
 }
 
+// Text a keyboard has finished typing.
+SDL_Event typed(const char* utf8)
+{
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    return e;
+}
+
+// Text a composing keyboard is still working on.
+SDL_Event composing(const char* utf8)
+{
+    SDL_Event e{};
+    e.type = SDL_TEXTEDITING;
+    std::snprintf(e.edit.text, sizeof e.edit.text, "%s", utf8);
+    return e;
+}
+
 class BackCounter : public nv::Layer {
 public:
     static nv::RefPtr<BackCounter> create() { return nv::RefPtr<BackCounter>(new BackCounter()); }
@@ -36,7 +54,25 @@
     int backs = 0;
 };
 
-class WindowInputTest : public EngineTest {};
+class WindowInputTest : public EngineTest {
+protected:
+    // A scene with one text box, not opened yet, in the middle of the screen: a click at 400, 240.
+    auto addBox()
+    {
+        nv::Scene* scene = runEmptyScene();
+        auto box = nv::EditBox::create({300, 44}, "image/log_in/btn_opacity.png");
+        box->setPosition({400, 240});
+        scene->addChild(box);
+        frame();
+        return box;
+    }
+    void click(int x, int y)
+    {
+        input.handle(mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        input.handle(mouse(SDL_MOUSEBUTTONUP, x, y));
+    }
+    host::WindowInput input;
+};
 
 TEST_F(WindowInputTest, AClickIsATapWhereThePictureShowsIt)
 {
@@ -48,7 +84,16 @@
     menu->setPosition({200, 400});   // near the top of the screen: row 80 of the picture
     scene->addChild(menu);
     frame();
-    host::WindowInput input;
+    // The pointer passing over the button with nothing held, or the right button on it: no finger.
+    input.handle(mouse(SDL_MOUSEMOTION, 200, 80));
+    EXPECT_FALSE(item->isSelected());
+    SDL_Event right = mouse(SDL_MOUSEBUTTONDOWN, 200, 80);
+    right.button.button = SDL_BUTTON_RIGHT;
+    input.handle(right);
+    EXPECT_FALSE(item->isSelected());
+    right.type = SDL_MOUSEBUTTONUP;
+    input.handle(right);
+    EXPECT_EQ(taps, 0);
     // The same x, the mirrored row: nothing there.
     EXPECT_TRUE(input.handle(mouse(SDL_MOUSEBUTTONDOWN, 200, 400)));
     input.handle(mouse(SDL_MOUSEBUTTONUP, 200, 400));
@@ -65,17 +110,13 @@
     EXPECT_EQ(taps, 1);
 }
 
-TEST_F(WindowInputTest, EscapeIsTheBackKeyAndTheKeyboardTypesIntoTheFocusedBox)
+TEST_F(WindowInputTest, EscapeIsTheBackKey)
 {
     nv::Scene* scene = runEmptyScene();
     auto layer = BackCounter::create();
     layer->setKeypadEnabled(true);
     scene->addChild(layer);
-    auto box = nv::EditBox::create({300, 44}, "image/log_in/btn_opacity.png");
-    box->setPosition({400, 240});
-    scene->addChild(box);
     frame();
-    host::WindowInput input;
     input.handle(key(SDLK_ESCAPE));
     EXPECT_EQ(layer->backs, 1);
     // A held Escape repeats; that is still one press of the back key.
@@ -86,43 +127,54 @@
     EXPECT_EQ(layer->backs, 1);
     input.handle(key(SDLK_ESCAPE));
     EXPECT_EQ(layer->backs, 2);
+}
 
+TEST_F(WindowInputTest, TheKeyboardTypesIntoTheFocusedBox)
+{
+    auto box = addBox();
     // A click on the text box opens it for typing.
-    auto clickBox = [&] {
-        input.handle(mouse(SDL_MOUSEBUTTONDOWN, 400, 240));
-        input.handle(mouse(SDL_MOUSEBUTTONUP, 400, 240));
-    };
-    clickBox();
+    click(400, 240);
     ASSERT_TRUE(box->isEditing());
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "선장ab");
-    input.handle(text);
+    input.handle(typed("선장ab"));
     input.handle(key(SDLK_BACKSPACE));
     EXPECT_EQ(box->getText(), "선장a");
     input.handle(key(SDLK_RETURN));
     EXPECT_FALSE(box->isEditing());
 
-    // A composing keyboard: the syllable shows while it grows; backspace and return belong to the
-    // keyboard meanwhile; the finished syllable arrives as typed text.
-    clickBox();
+    // What is typed now does not reach the closed box.
+    input.handle(typed("b"));
+    EXPECT_EQ(box->getText(), "선장a");
+}
+
+// A composing keyboard: the syllable shows while it grows; backspace and return belong to the
+// keyboard meanwhile; the finished syllable arrives as typed text.
+TEST_F(WindowInputTest, ASyllableIsTheKeyboardsUntilItIsFinished)
+{
+    auto box = addBox();
+    click(400, 240);
+    input.handle(typed("선장a"));
+    input.handle(key(SDLK_RETURN));
+    // Opened again, with the earlier text in it.
+    click(400, 240);
     ASSERT_TRUE(box->isEditing());
-    SDL_Event editing{};
-    editing.type = SDL_TEXTEDITING;
-    std::snprintf(editing.edit.text, sizeof editing.edit.text, "%s", "한");
-    input.handle(editing);
+    input.handle(composing("한"));
     EXPECT_EQ(box->getComposition(), "한");
     input.handle(key(SDLK_BACKSPACE));
     input.handle(key(SDLK_RETURN));
     EXPECT_EQ(box->getText(), "선장a");
     EXPECT_TRUE(box->isEditing());
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "한");
-    input.handle(text);
+    input.handle(typed("한"));
     EXPECT_EQ(box->getText(), "선장a한");
     EXPECT_EQ(box->getComposition(), "");
     input.handle(key(SDLK_RETURN));
     EXPECT_FALSE(box->isEditing());
+}
 
+TEST_F(WindowInputTest, TheQuitEventClosesTheWindowAndOrdinaryOnesDoNot)
+{
+    runEmptyScene();
+    EXPECT_TRUE(input.handle(mouse(SDL_MOUSEMOTION, 400, 240)));
+    EXPECT_TRUE(input.handle(typed("b")));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_FALSE(input.handle(quit));
